The code that reads the mount table spells out the same text scanning several times. Cutting at a separator is written separately for fields, for lines and for the device number, and the btrfs option check builds a whole list just to look through it. The natural ordering of mount points repeats its digit-run scan for each side, with six index variables to keep straight. Please simplify this so that each of these two kinds of scanning is written once. Parsing results, skipped lines and sort order must stay exactly as they are.

The code scans text in two ways, and both are written out more than once. The first is cutting a string at a separator: spaces between fields, newlines between lines, commas between options and the colon in the device number. The second is measuring a run of digits in naturalLess. None of these copies is wrong today. The cost is that a reader has to check the same position arithmetic again in each place, and each copy handles the end of the text in its own way.

The separator copies differ in small ways. splitInto tracks pos, tests for npos twice per round and returns from inside an endless loop. parse has its own pos, clamps the result of find to text.size() with std::min, and steps past the newline with end + 1. The device number uses a third form, with a find, a comparison against npos and two substr calls. All three answer one question: what stands before the next separator, and is there anything after it?

I want one helper, takePart, that answers exactly that. It receives a std::optional<std::string_view> by reference, returns the part before the separator and leaves the remainder in the optional. When there is no separator, it returns everything and resets the optional. A loop is then simply "while rest holds something, take a part". The header for std::optional is already included, so this needs no new include.

The optional is there for a reason. A plain string_view that shrinks until it is empty would be shorter, but it cannot distinguish "the last part was taken" from "one empty part is left". splitInto makes that distinction today: "a b " split at spaces gives "a", "b" and an empty third part. With a loop that stops on an empty remainder, that third part would disappear.

That case matters in parseLine. It rejects a line when fewer than three fields remain from the dash onwards, counting the dash itself. A line that ends in "- tmpfs " with a trailing space currently has the dash, the type and an empty source, which makes three, so it passes that check. If the trailing empty part were dropped, only two would remain and the line would be skipped. With takePart, the remainder after the last space is an engaged optional holding an empty view, so the third part is still delivered.

In parse, the new loop does differ slightly in what it visits. The present loop stops when pos reaches text.size(), so a text ending in a newline gives no extra line. The new one passes a final empty line to parseLine, and for an empty text it passes one empty line. The result is the same: an empty line splits into a single empty field, so there can never be three fields from the dash onwards, and parseLine returns nullopt. Empty lines in the middle of the text already take this route today.

For the device number, "259:3" currently gives colon at 3, then "259" for m.major and "3" for m.minor. With takePart the returned part is "259" and the optional holds "3", so the numbers are the same. For "259" without a colon, the present code rejects the line because colon is npos. The new condition rejects it because the optional is empty, and that test stands before the dereference. For "8:1:2" the cut is at the first colon in both versions, so "1:2" is what toNumber is asked to read for the minor number, as before.

isBtrfsSubvolume is the only place I know of that uses split, the variant that returns a fresh vector. It needs one option at a time and returns true on the first match, so the list serves no purpose. Taking options directly from m.superOptions keeps the early return and makes split unnecessary. Since split sits among the file-local helpers, it should go, because an unused local function would probably trigger a compiler warning. splitInto stays, because parseLine needs its fields by index and its comment explains why the storage is reused.

naturalLess has the second kind of repetition. For each side it keeps a position, the end of the digit run and the start of the run after its leading zeros, which makes six indices: i, j, aEnd, bEnd, aStart and bStart. The four inner loops are two loops written twice. A slip such as testing bEnd against a.size() would be easy to make and hard to see. The comparison rules themselves are short and clear, and I want them to be most of what remains.

Two small helpers cover this. leadingDigits returns the run of digits at the front of a view, which is empty when the first character is not a digit. withoutLeadingZeros strips the zeros but keeps the last character of an all-zero run, just as the present loops stop at aStart + 1 < aEnd. Since a and b are string_view parameters passed by value, naturalLess can drop compared text from their fronts instead of carrying i and j. The final comparison then becomes a.size() < b.size(), which is the same remaining length that a.size() - i expresses today.

withoutLeadingZeros must not receive an empty run, because run.size() - 1 would wrap around and substr would throw. The call therefore belongs inside the branch where both runs are non-empty, and the comment on the helper should say so. That branch is entered under the same condition as today, when both sides have a digit at the current place. If only one side has a digit, the two characters differ and the byte comparison decides at once, so a digit run is never measured repeatedly.

Two inputs show that the order holds. For "/mnt/m2" and "/mnt/m10" the present code reaches i and j equal to 6, finds runs of lengths 1 and 2, and returns true because 1 is less than 2. The new code removes the same six characters, gets the runs "2" and "10", and returns true from the same size comparison. For "m07" and "m7" both versions reduce the numbers to "7" and "7", then compare run lengths 2 and 1 and return false, so the spelling with fewer zeros still comes first.

I considered a callback that visits every part, but it would make the early return in isBtrfsSubvolume awkward and would not suit the device number, which is cut only once. Merging the two digit helpers into one that returns a struct would also work, but the run length and the stripped number are used in separate comparisons, and two plain views read more directly. The signatures of parse and naturalLess do not change, so the callers in volumes.cpp, the benchmark and the tests compile as before.

The existing tests already exercise parse, drives, judge and naturalLess, and they should pass untouched. The cases worth pinning down are the ones where a careless version would drift: a text with and without a final newline, a line whose source is an empty last field, a device number without a colon, a subvol= option in last position, and runs made only of zeros, such as "m0" before "m00". All of these can be checked through the public functions, so the helpers can stay local to the file.

@@ -53,24 +53,34 @@
     "fuse.rclone", "fuse.s3fs", "fuse.sshfs", "glusterfs", "nfs",   "nfs4",      "smb3",
     "smbfs",       "sshfs",     "virtiofs"};
 
+// Takes the part up to the next `by` off the front of `rest`, and the separator with it.
+// An empty part counts as one; once the last part is taken, `rest` holds nothing.
+std::string_view takePart(std::optional<std::string_view>& rest, char by) {
+    const std::string_view s = *rest;
+    const auto at = s.find(by);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest = s.substr(at + 1);
+    return s.substr(0, at);
+}
+
 // Splits into `parts`, reusing its storage: the table is read once a second.
 void splitInto(std::string_view s, char by, std::vector<std::string_view>& parts) {
     parts.clear();
-    std::size_t pos = 0;
-    for (;;) {
-        const auto at = s.find(by, pos);
-        parts.push_back(
-            s.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
-        if (at == std::string_view::npos)
-            return;
-        pos = at + 1;
-    }
-}
-
-std::vector<std::string_view> split(std::string_view s, char by) {
-    std::vector<std::string_view> parts;
-    splitInto(s, by, parts);
-    return parts;
+    std::optional<std::string_view> rest = s;
+    while (rest)
+        parts.push_back(takePart(rest, by));
+}
+
+// The run of digits that `s` begins with; empty when it begins with none.
+std::string_view leadingDigits(std::string_view s) {
+    return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// A non-empty run of digits without its leading zeros; of zeros alone the last one stays.
+std::string_view withoutLeadingZeros(std::string_view run) {
+    return run.substr(std::min(run.find_first_not_of('0'), run.size() - 1));
 }
 
 bool toNumber(std::string_view s, unsigned& out) {
@@ -88,10 +98,10 @@
     if (dash == fields.end() || fields.end() - dash < 3)
         return std::nullopt;
     Mount m;
-    const auto colon = fields[2].find(':');
+    std::optional<std::string_view> device = fields[2];
+    const std::string_view majorPart = takePart(device, ':');
     if (!toNumber(fields[0], m.id) || !toNumber(fields[1], m.parentId) ||
-        colon == std::string_view::npos || !toNumber(fields[2].substr(0, colon), m.major) ||
-        !toNumber(fields[2].substr(colon + 1), m.minor))
+        !toNumber(majorPart, m.major) || !device || !toNumber(*device, m.minor))
         return std::nullopt;
     m.root = decode(fields[3]);
     m.mountPoint = decode(fields[4]);
@@ -109,9 +119,12 @@
 bool isBtrfsSubvolume(const Mount& m) {
     if (m.fsType != "btrfs")
         return false;
-    for (std::string_view option : split(m.superOptions, ','))
+    std::optional<std::string_view> rest = m.superOptions;
+    while (rest) {
+        const std::string_view option = takePart(rest, ',');
         if (option.starts_with("subvol=") && decode(option.substr(7)) == m.root)
             return true;
+    }
     return false;
 }
 
@@ -167,52 +180,37 @@
 std::vector<Mount> parse(std::string_view text) {
     std::vector<Mount> mounts;
     std::vector<std::string_view> fields;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        if (auto m = parseLine(text.substr(pos, end - pos), fields))
+    std::optional<std::string_view> rest = text;
+    while (rest)
+        if (auto m = parseLine(takePart(rest, '\n'), fields))
             mounts.push_back(std::move(*m));
-        pos = end + 1;
-    }
     return mounts;
 }
 
 bool naturalLess(std::string_view a, std::string_view b) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t aEnd = i;
-            std::size_t bEnd = j;
-            while (aEnd < a.size() && digit(a[aEnd]))
-                ++aEnd;
-            while (bEnd < b.size() && digit(b[bEnd]))
-                ++bEnd;
-            std::size_t aStart = i;
-            std::size_t bStart = j;
-            while (aStart + 1 < aEnd && a[aStart] == '0')
-                ++aStart;
-            while (bStart + 1 < bEnd && b[bStart] == '0')
-                ++bStart;
-            const std::string_view aNumber = a.substr(aStart, aEnd - aStart);
-            const std::string_view bNumber = b.substr(bStart, bEnd - bStart);
+    while (!a.empty() && !b.empty()) {
+        const std::string_view aRun = leadingDigits(a);
+        const std::string_view bRun = leadingDigits(b);
+        if (!aRun.empty() && !bRun.empty()) {
+            const std::string_view aNumber = withoutLeadingZeros(aRun);
+            const std::string_view bNumber = withoutLeadingZeros(bRun);
             // Without leading zeros the longer run is the larger number.
             if (aNumber.size() != bNumber.size())
                 return aNumber.size() < bNumber.size();
             if (aNumber != bNumber)
                 return aNumber < bNumber;
-            if (aEnd - i != bEnd - j)
-                return aEnd - i < bEnd - j;
-            i = aEnd;
-            j = bEnd;
-            continue;
-        }
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-        ++i;
-        ++j;
-    }
-    return a.size() - i < b.size() - j;
+            if (aRun.size() != bRun.size())
+                return aRun.size() < bRun.size();
+            a.remove_prefix(aRun.size());
+            b.remove_prefix(bRun.size());
+            continue;
+        }
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() < b.size();
 }
 
 std::vector<JudgedMount> judge(std::string_view text) {
